Apart from one test about notes, these tests import documents with a single item. A value that leaks from one item into the next, or a record attached to the wrong item, would therefore pass unnoticed, although real documents usually have several items.

Check the fragment table also with its cases sharing a document, separately for each kind of issuer. Check that an item imported among others equals the same item imported alone, and that import additions stay with their own item's declaration, including the refusal when only an earlier item has one. Tests that assemble their lines by hand should share one way of doing it. Keep every existing check.

I start from Gerar, because most of these tests go through it. It takes the fixture lines, adds the fixed record "H|1||", then kProduto, then the records of the case, and imports the result. The item number is a literal and the product appears once, so the helper describes a document with exactly one item. What it can prove is that a record reaches the item when there is no other item it could reach.

That leaves a real class of mistake uncovered. An importer reads a flat list of records and has to keep track of the current item. If it wrote a tax group to the first item, or carried a note or an order number over to the next one, a document with one item would look perfect. ItemsWithoutATaxRecordAfterTheirIcmsKeepTheirNotesAndText does import three items, but they carry the same N02 record and it compares only infAdProd.

The second weakness is duplication. The tests that cannot use Gerar each repeat the same opening: the fixture and an "H" record, in most of them followed by a product and some more records. They differ only in the number of items, in the item text, in the product or in the records that follow. If I add tests with several items in that style, the repetition grows and the item numbers have to be kept right by hand.

So I describe an item as a small aggregate, ItemTxt, with its records, its text and its product. The defaults are no text and kProduto. Linhas turns a list of them into the lines of a TXT and numbers the "H" records from 1. GerarItens imports that list for preview, with the check on messages that Gerar has today, and Gerar becomes the case of one item with default text and product.

For existing callers the lines must not change. With the single record "N06|0|41|", Gerar today appends "H|1||", kProduto and "N06|0|41|". In Linhas the number is 1 and the text is empty, so the concatenation gives "H|1||" again, followed by the same product and the same record. With the text "TEXTO DO ITEM" it gives "H|1|TEXTO DO ITEM|", which is exactly the record that the notes test writes by hand now.

An alternative is to leave Gerar alone and pass a raw "H|2||" and kProduto inside registros. That works, since the records are only appended, and I do it once in the table of failures, whose rows are raw records anyway. As the general way it is poor: the first item still could not have a text or another product, and each test would repeat the product and count the items itself.

One existing case needs an item without a product record. In IcmsRecordRules the NA record must be the tenth line of the TXT, because the expected message names line 10. An empty produto therefore means that no product line is written. Writing a blank line instead would move NA to line 11 and break that expectation.

To compare the XML item by item I need to cut it up, because Elemento is given a tag and a text and has no way to choose between items. Dets cuts after each "</det>". For "<a><det>1</det><det>2</det></a>" it returns "<a><det>1</det>" and "<det>2</det>", and it drops the tail. The first piece keeps the opening of the document. That is harmless for these tags, because the fragment table already looks them up in the whole text. The closing tag also cannot be confused with "</detPag>", since the ">" is part of what is searched for.

The strongest use of this is to run the fragment table a second time with its cases as neighbours. The expected texts are already there and already hold for each case alone, so I invent no new expectation. The cases have to be split by simples, because that flag replaces the issuer's "C" record, and a document has only one issuer. I assert the number of pieces before indexing them, so a lost item fails clearly and does not read past the end.

The table compares one element per case, so a leak into another group of the same item would still escape it. For that I compare the model. Three items go in together: one loaded with product details, traceability, taxes and returned goods, one with only "N06|0|41|", and one with CST 10 and its own text. The whole Det list is copied, then each item is imported alone and compared with its counterpart. The bare item in the middle is the telling one: if "PED1" or the 12.34 of the "M" record stayed behind, its product or its taxes would differ from the bare item imported alone.

Two details matter there. The copy has to be taken before the next import, because a reference into the list would then point at a document that has been replaced. OwnedList copies each item, so the copy is independent. The item number has to be levelled, because an item imported alone is number 1 while the same item may have been number 2 or 3. I set only nItem equal and compare everything else, with separate expectations for the product, the taxes, the notes and the two returned-goods amounts, so a failure says where to look.

Import declarations deserve their own test, since an addition is a record that has to find its parent. The first item gets DI1 with one addition, the second gets DI2 with two, and the third gets none. The counts 1, 2 and 0 differ on purpose, so any mix-up between items changes at least one of them.

The refusal follows from the message already expected in the table, which says that the I25 has no declaration "do seu item". The existing row puts I25 directly after "H" and the product and expects line 11. In the new row I18 takes line 11, the second "H" line 12, the second product line 13, and I25 line 14. I expect the same text with 14 and an empty search text. This relies on the importer looking only at the current item, which the wording states and which is probably how it decides.

For the tests that call Importar directly, I change only how the lines are made. They keep setting contexto_.previa where they do so now, and the GTIN test still makes no statement about messages, because it makes none today. The table of failures still renews janela_ immediately before the import and still runs without going through the helper that expects no message. Each expectation in those tests stays as it is, so the shared construction cannot weaken them.

@@ -3,8 +3,9 @@
  * document model and in its XML. Most tests pass a few records to Gerar, which appends them to a
  * fixture's opening records plus one product, imports the result for preview and returns the
  * unsigned XML. The tests then compare either a whole XML element, cut out by Elemento, or fields
- * of the model reached through Item and NFe. Tests that need another product record, several items
- * or an import that fails build their own lines and call Importar directly. The component, context
+ * of the model reached through Item and NFe. GerarItens does the same for a document of several
+ * items. Tests that expect a message, or leave the messages unchecked, take their lines from Linhas
+ * and call Importar directly. The component, context
  * and recorded window are shared by all the imports of one test, so what an earlier import set
  * there matters to a later one.
  */
@@ -29,22 +30,37 @@
     "I|001|SEM GTIN|PRODUTO TESTE|61091000||5102|UN|2.0000|50.0000000000|100.00|SEM GTIN|UN|"
     "2.0000|50.0000000000|||||1|";
 
+// One item of a TXT: the records that follow its product, the text of its "H" record and the
+// product record itself. An empty product leaves that record out.
+struct ItemTxt {
+  std::vector<std::string> registros = {};
+  std::string texto = "";
+  std::string produto = kProduto;
+};
+
 // The tests read note 0 after every import, also when they import several times, so they depend on
 // each import taking the place of the one before.
 class ImportadorItensTest : public test::ImportacaoFixture {
  protected:
-  // The fixture's identification and parties, one item and the records of the case, imported
-  // for preview; the XML is generated without signing.
-  std::string Gerar(const std::vector<std::string>& registros, bool simples = false) {
+  // The fixture's identification and parties followed by the items, numbered from 1.
+  static std::vector<std::string> Linhas(const std::vector<ItemTxt>& itens, bool simples = false) {
     auto linhas = Fixture("nfe_partes.txt");
     // The index is fixed: the issuer's "C" record must stay the fourth line of the fixture. The
     // cases with CSOSN codes ask for this replacement, whose last field is 1.
     if (simples) linhas[3] = "C|EMPRESA TESTE LTDA|LOJA TESTE|110042490114||||1|";
-    // "H" opens the item, so it has to precede the product and the records of the case, which all
-    // belong to that item.
-    linhas.push_back("H|1||");
-    linhas.push_back(kProduto);
-    linhas.insert(linhas.end(), registros.begin(), registros.end());
+    int numero = 0;
+    for (const ItemTxt& item : itens) {
+      // "H" opens the item, so it has to precede the product and the records, which all belong to
+      // that item.
+      linhas.push_back("H|" + std::to_string(++numero) + "|" + item.texto + "|");
+      if (!item.produto.empty()) linhas.push_back(item.produto);
+      linhas.insert(linhas.end(), item.registros.begin(), item.registros.end());
+    }
+    return linhas;
+  }
+  // The items imported for preview; the XML is generated without signing.
+  std::string GerarItens(const std::vector<ItemTxt>& itens, bool simples = false) {
+    const auto linhas = Linhas(itens, simples);
     // This stays set for the rest of the test, so a later direct call of Importar is a preview as
     // well.
     contexto_.previa = true;
@@ -57,6 +73,23 @@
     // therefore cannot go through this helper.
     EXPECT_THAT(janela_.mensagens, IsEmpty());
     return zelt_.NotasFiscais().Items(0).GerarXML();
+  }
+  // The same for one item with the usual product and the records of the case.
+  std::string Gerar(const std::vector<std::string>& registros, bool simples = false) {
+    return GerarItens({ItemTxt{.registros = registros}}, simples);
+  }
+  // The XML cut after each </det>, one piece per item. The first piece also holds what precedes the
+  // items; what follows the last item is dropped.
+  static std::vector<std::string> Dets(const std::string& xml) {
+    const std::string fecho = "</det>";
+    std::vector<std::string> dets;
+    std::size_t inicio = 0;
+    for (auto fim = xml.find(fecho); fim != std::string::npos; fim = xml.find(fecho, inicio)) {
+      fim += fecho.size();
+      dets.push_back(xml.substr(inicio, fim - inicio));
+      inicio = fim;
+    }
+    return dets;
   }
   // Fetch the item again after each import instead of keeping a reference from the previous one.
   TDetCollectionItem& Item(int i = 0) { return NFe().Det.Items(i); }
@@ -283,6 +316,59 @@
   }
 }
 
+// The same table with its cases as neighbours: each item must carry its own element, whatever the
+// items around it hold. A document has one issuer, so the CSOSN cases make a document of their own.
+TEST_F(ImportadorItensTest, FragmentTableAsItemsOfOneDocument) {
+  for (const bool simples : {false, true}) {
+    std::vector<const CasoItem*> casos;
+    std::vector<ItemTxt> itens;
+    for (const CasoItem& caso : kCasos) {
+      if (caso.simples != simples) continue;
+      casos.push_back(&caso);
+      itens.push_back(ItemTxt{.registros = caso.registros});
+    }
+    const std::vector<std::string> dets = Dets(GerarItens(itens, simples));
+    ASSERT_EQ(dets.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+      SCOPED_TRACE(casos[i]->nome);
+      EXPECT_EQ(Elemento(dets[i], casos[i]->elemento), casos[i]->esperado);
+    }
+  }
+}
+
+// The bare item stands between two full ones, so anything the first leaves behind shows in it.
+TEST_F(ImportadorItensTest, ItemAmongOthersEqualsTheItemAlone) {
+  const std::vector<ItemTxt> itens = {
+      ItemTxt{.registros = {"I05|PED1|10|", "I05D|s|", "I80|LOTE01|10.000|2024-01-15|2025-01-15|AG1|",
+                            "M|12.34|", "N02|0|00|3|100.00|18.00|18.00|2.00|2.00|", "O||||||999|",
+                            "O07|50|10.00|", "O10|100.00|10.00|", "Q02|01|100.00|1.65|1.65|",
+                            "S02|02|100.00|7.60|7.60|", "UA|50.00|5.00|"},
+              .texto = "PRIMEIRO"},
+      ItemTxt{.registros = {"N06|0|41|"}},
+      ItemTxt{.registros = {"N03|1|10|3|100.00|18.00|18.00|100.00|2.00|2.00|4|40.00|10.00|140.00|"
+                            "18.00|7.20|140.00|2.00|0.80|",
+                            "Q04|07|", "S04|06|"},
+              .texto = "TERCEIRO"}};
+  GerarItens(itens);
+  // A copy, because the imports below replace the document.
+  const TDetCollection juntos = NFe().Det;
+  ASSERT_EQ(juntos.Count(), 3);
+  int i = 0;
+  for (const ItemTxt& item : itens) {
+    const TDetCollectionItem& junto = juntos.Items(i++);
+    SCOPED_TRACE("item " + std::to_string(i));
+    GerarItens({item});
+    TDetCollectionItem sozinho = Item();
+    // Alone, every item is the first; its number is the one difference allowed.
+    sozinho.Prod.nItem = junto.Prod.nItem;
+    EXPECT_TRUE(junto.Prod == sozinho.Prod);
+    EXPECT_TRUE(junto.Imposto == sozinho.Imposto);
+    EXPECT_EQ(junto.pDevol, sozinho.pDevol);
+    EXPECT_EQ(junto.vIPIDevol, sozinho.vIPIDevol);
+    EXPECT_EQ(junto.infAdProd, sozinho.infAdProd);
+  }
+}
+
 TEST_F(ImportadorItensTest, ProductRules) {
   // Several records touch the same product, so their order counts: I05 sets order PED1 and item 10
   // before I60 changes only the item, to 20. Likewise I05C comes after the product's own 100.00
@@ -326,15 +412,13 @@
                                                        {"", "SEM GTIN"}};
   for (const auto& [campo, gtin] : casos) {
     SCOPED_TRACE(campo);
-    auto linhas = Fixture("nfe_partes.txt");
-    linhas.push_back("H|1||");
     // The code goes into both GTIN fields of the record, the commercial and the taxable one,
     // because the rule has to hold for each of them. Gerar cannot be used here, as its product
     // record is fixed.
-    linhas.push_back(std::string("I|001|") + campo + "|P|61091000||5102|UN|1|1|1|" + campo +
-                     "|UN|1|1|||||1|");
+    const std::string produto = std::string("I|001|") + campo + "|P|61091000||5102|UN|1|1|1|" +
+                                campo + "|UN|1|1|||||1|";
     contexto_.previa = true;
-    Importar(linhas);
+    Importar(Linhas({ItemTxt{.produto = produto}}));
     EXPECT_EQ(Item().Prod.cEAN, gtin);
     EXPECT_EQ(Item().Prod.cEANTrib, gtin);
   }
@@ -361,13 +445,10 @@
   EXPECT_EQ(Item().Imposto.ICMS.vBC, Decimal4());
   EXPECT_EQ(Item().Imposto.ICMS.CST, TICMS().CST);
   // NA with an empty field 2 is no ICMS record.
-  auto linhas = Fixture("nfe_partes.txt");
-  // No product record follows, so NA is the tenth line of the TXT, which is the line the message
-  // must name.
-  linhas.push_back("H|1||");
-  linhas.push_back("NA||100.00|");
   contexto_.previa = true;
-  Importar(linhas);
+  // The item has no product record, so NA is the tenth line of the TXT, which is the line the
+  // message must name.
+  Importar(Linhas({ItemTxt{.registros = {"NA||100.00|"}, .produto = ""}}));
   // The window was renewed by the last Gerar and nothing was recorded since, so this message has
   // to be the only one.
   EXPECT_THAT(janela_.mensagens,
@@ -408,6 +489,22 @@
   EXPECT_EQ(p.DI.Items(0).tpViaTransp, TDICollectionItem().tpViaTransp);
 }
 
+// "The first declaration" is the first of the item being read, not of the document. The three counts
+// differ, so an addition that goes to another item changes at least one of them.
+TEST_F(ImportadorItensTest, AdditionsStayInTheirOwnItem) {
+  GerarItens({ItemTxt{.registros = {"I18|DI1|||||||||||", "I25|1|1||||"}},
+              ItemTxt{.registros = {"I18|DI2|||||||||||", "I25|1|1||||", "I25|1|2||||"}},
+              ItemTxt{.registros = {"N06|0|41|"}}});
+  ASSERT_EQ(NFe().Det.Count(), 3);
+  ASSERT_EQ(Item(0).Prod.DI.Count(), 1);
+  EXPECT_EQ(Item(0).Prod.DI.Items(0).nDi, "DI1");
+  EXPECT_EQ(Item(0).Prod.DI.Items(0).adi.Count(), 1);
+  ASSERT_EQ(Item(1).Prod.DI.Count(), 1);
+  EXPECT_EQ(Item(1).Prod.DI.Items(0).nDi, "DI2");
+  EXPECT_EQ(Item(1).Prod.DI.Items(0).adi.Count(), 2);
+  EXPECT_EQ(Item(2).Prod.DI.Count(), 0);
+}
+
 // Covers records that stop the import with an error, and the text the window is then told to
 // search for so the user can find the bad field.
 TEST_F(ImportadorItensTest, FailuresOfItemRecords) {
@@ -424,14 +521,15 @@
       {{"I25|1|1||||"},
        "O registro I25 da linha 11 não tem a declaração de importação (registro I18) do seu item",
        ""},
+      // The declaration of the first item does not serve the addition of the second.
+      {{"I18|DI1|||||||||||", "H|2||", kProduto, "I25|1|1||||"},
+       "O registro I25 da linha 14 não tem a declaração de importação (registro I18) do seu item",
+       ""},
       {{"N06|0|41|", "YA02|0||10.00|"}, "'' não é um valor inteiro válido", ""},
       {{"I|1||||||UN|1.5x|"}, "'1,5x' não é um valor de ponto flutuante válido", "1.5x"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.erro);
-    auto linhas = Fixture("nfe_partes.txt");
-    linhas.push_back("H|1||");
-    linhas.push_back(kProduto);
-    linhas.insert(linhas.end(), c.registros.begin(), c.registros.end());
+    const auto linhas = Linhas({ItemTxt{.registros = c.registros}});
     // A new window starts with the search text "(não definido)", so an expected "" proves that the
     // import did set an empty search text.
     janela_ = test::JanelaGravada();
@@ -446,44 +544,35 @@
 // The notes about the FCP amounts are put before the text given in the "H" record. Amounts use a
 // point for thousands and a comma for decimals, so 1234.50 becomes "1.234,50".
 TEST_F(ImportadorItensTest, ItemNotesBeforeTheItemsText) {
-  auto linhas = Fixture("nfe_partes.txt");
-  linhas.push_back("H|1|TEXTO DO ITEM|");
-  linhas.push_back(kProduto);
-  linhas.push_back("N02|0|00|3|1234.50|2.00|24.69|2.00|24.69|");
+  contexto_.previa = true;
   // N02 and N03 both state the 2.00 rate and the 24.69 value, which is 2% of 1234.50, yet the
   // expected text has each of them once. The base notes need N03, since N02 has no field for them.
-  linhas.push_back("N03|0|10|3||||1234.50|2.00|24.69|||||||1000.00|1.00|10.00|");
-  linhas.push_back("Q04|07|");
-  linhas.push_back("S04|07|");
-  contexto_.previa = true;
-  Importar(linhas);
+  Importar(Linhas({ItemTxt{
+      .registros = {"N02|0|00|3|1234.50|2.00|24.69|2.00|24.69|",
+                    "N03|0|10|3||||1234.50|2.00|24.69|||||||1000.00|1.00|10.00|", "Q04|07|",
+                    "S04|07|"},
+      .texto = "TEXTO DO ITEM"}}));
   EXPECT_EQ(Item().infAdProd,
             "(vBCFCP=R$ 1.234,50) (pFCP= 2,00%) (vFCP=R$ 24,69) (vBCFCPST=R$ 1.000,00) "
             "(pFCPST= 1,00%) (vFCPST=R$ 10,00) TEXTO DO ITEM");
 
   // The second import is still a preview, because contexto_.previa was set above. The FCP value is
   // 0, so only the rate is noted, and with no item text the space after the note remains.
-  linhas = Fixture("nfe_partes.txt");
-  linhas.push_back("H|1||");
-  linhas.push_back(kProduto);
-  linhas.push_back("N02|0|00|3|100.00|18.00|18.00|2.00|0|");
-  linhas.push_back("O||||||999|");
-  Importar(linhas);
+  Importar(Linhas(
+      {ItemTxt{.registros = {"N02|0|00|3|100.00|18.00|18.00|2.00|0|", "O||||||999|"}}}));
   EXPECT_EQ(Item().infAdProd, "(pFCP= 2,00%) ");
 }
 
 TEST_F(ImportadorItensTest, ItemsWithoutATaxRecordAfterTheirIcmsKeepTheirNotesAndText) {
   // An NFC-e whose items carry only ICMS records: every item keeps its text.
-  auto linhas = Fixture("nfe_partes.txt");
+  std::vector<ItemTxt> itens;
   // The first two items are followed by another "H" record, but the third is the last thing in the
   // TXT. Its notes must therefore be completed without any later record to trigger it.
-  for (int n = 1; n <= 3; ++n) {
-    linhas.push_back("H|" + std::to_string(n) + "|TEXTO " + std::to_string(n) + "|");
-    linhas.push_back(kProduto);
-    linhas.push_back("N02|0|00|3|100.00|18.00|18.00|2.00|2.00|");
-  }
+  for (int n = 1; n <= 3; ++n)
+    itens.push_back(ItemTxt{.registros = {"N02|0|00|3|100.00|18.00|18.00|2.00|2.00|"},
+                            .texto = "TEXTO " + std::to_string(n)});
   contexto_.previa = true;
-  Importar(linhas);
+  Importar(Linhas(itens));
   // This is an ASSERT because the loop below indexes three items.
   ASSERT_EQ(NFe().Det.Count(), 3);
   for (int i = 0; i < 3; ++i)
